Configuring a TLS socket never tells it how long its handshake may take, so the socket's own handshake time-out stays at 30 seconds whatever login time-out the connection asks for. This matters most for TLS inside PRELOGIN packets, where the handshake runs separately from the connect.

When a login time-out applies to the connection, the socket's handshake time-out should follow it, whether shorter or longer than 30 seconds. When none applies, or it is zero, the handshake time-out should be 30 seconds, also on a reused socket. Very large login time-outs must stay within a range that a wait can represent.

The last steps of `configureTls` hand the socket its stream settings through `applyStreamSettings` and then call `applyConnectTimeout`. Neither of the two is about the handshake itself: the first deals with buffers, tracing and keep-alive, and the second bounds the socket's connect. `VoSSLSock` has a separate `setHandshakeTimeout`, and a new socket starts with 30 seconds there. Nothing in this stretch of the function calls it, so the value does not depend on the connection.

For a plain TLS socket the effect is probably small, because the connect time-out is meant to cover the handshake as well. A `VoSSLSS` is different. Its `connect` does the library set-up and the TCP connect only, and the protocol layer starts the handshake later through `startHandshake`. Whether that later handshake also honours the connect deadline still has to be checked. The socket's own handshake time-out should be right in either case, since it is the limit that belongs to this step.

The connection already supplies what I need. `BaseSocketOwner` has `connectionFlags()`, with `BASE_CONN_LOGIN_TIMEOUT` saying that a login time-out applies, and `loginTimeoutSeconds()` with its length. I will read both in a small helper, `handshakeSecondsFor`, next to the other helpers in the unnamed namespace. `configureTls` then passes the result to the socket just before it applies the connect time-out. This needs no new connection setting and no change to any class.

I considered using `connectDeadlineMs()` to give the handshake only the time that is left. That value describes a connect under way, while this function configures a socket before its handshake starts. A remainder computed here would be out of date by then, and it would be wrong once `restartConnectDeadline` gives a failover server a fresh period. A deadline that has already passed would also leave zero or less, which is a poor value for a time-out. The full login time-out has none of these problems, and the connect time-out still does its own job beside it.

Some connections have no usable login time-out: the connection pointer is null, the flag bit is clear, or the bit is set but the length is zero. I will treat all three as 30 seconds. Zero must not reach the socket, because it could mean either an immediate expiry or an unlimited wait. I will also set the 30 seconds explicitly instead of skipping the call. The socket may be a reused one, and skipping would leave it with the time-out of its previous configuration.

The login time-out is an unsigned 32-bit number of seconds, so a caller can ask for a value whose milliseconds overflow a signed 32-bit count. System waits such as `poll` take their time-out in that form. I will cap the value at `0x7FFFFFFF / 1000`, which is 2147483 seconds, or more than 24 days. No realistic login time-out is affected by that.

Take a connection with the flag set and a login time-out of 10 seconds. Today a new socket keeps its 30-second handshake time-out; with the change it gets 10. With 60 seconds it also stays at 30 today and gets 60 afterwards. With the flag clear, the helper returns 30 even if `loginTimeoutSeconds()` answers 10. A login time-out of 4294967295 seconds becomes 2147483.

`VoSSLSock` has no getter for the handshake time-out, so a test has to observe the behaviour. The most useful one takes a connection with lock-table slot 16 and a login time-out of one second, connects to a local peer that accepts and then stays silent, and calls `startHandshake`. The call should fail well before 30 seconds have passed. A second test should configure the same holder again with the flag clear and a peer that answers after a two-second pause, and expect the handshake to survive the pause. That pins down the return to 30 seconds.

@@ -1,5 +1,6 @@
 // The TLS branch of the socket holder: makes or reuses the TLS socket the
-// connection's settings ask for and hands it the TLS settings.
+// connection's settings ask for and hands it the TLS settings and the
+// handshake time-out that follows from the connection's login time-out.
 #include "vo/net/BaseSocket.h"
 #include "vo/VoError.h"
 #include "vo/net/VoSSLSS.h"
@@ -9,6 +10,13 @@
 
 // The environment's lock-table slot that asks for TLS inside PRELOGIN packets.
 constexpr uint32_t LOCK_SLOT_PRELOGIN_TLS = 16;
+
+// Handshake time-out in seconds when no login time-out applies: the one a
+// new VoSSLSock starts with.
+constexpr uint32_t HANDSHAKE_SECONDS_DEFAULT = 30;
+// Longest handshake time-out in seconds: its milliseconds still fit the
+// signed 32-bit count that system waits take.
+constexpr uint32_t HANDSHAKE_SECONDS_MAX = 0x7FFFFFFF / 1000;
 
 // Encryption method → protocol code; -1 leaves the socket's code unchanged.
 struct MethodRow {
@@ -44,6 +52,20 @@
         tcp->setMaxReadSize(s.maxReadSize);
     tcp->setTrace(s.packetLogging);
     tcp->setKeepAlive(s.keepAlive);
+}
+
+// Seconds the TLS handshake may take: the connection's login time-out when
+// one applies, cut to the longest a wait can express, else the default.
+uint32_t handshakeSecondsFor(const BaseSocketOwner* connection)
+{
+    if (connection == nullptr ||
+        (connection->connectionFlags() & BASE_CONN_LOGIN_TIMEOUT) == 0)
+        return HANDSHAKE_SECONDS_DEFAULT;
+    const uint32_t seconds = connection->loginTimeoutSeconds();
+    // A login time-out of 0 sets no limit; the handshake keeps its own.
+    if (seconds == 0)
+        return HANDSHAKE_SECONDS_DEFAULT;
+    return seconds < HANDSHAKE_SECONDS_MAX ? seconds : HANDSHAKE_SECONDS_MAX;
 }
 
 } // namespace
@@ -82,6 +104,10 @@
     if (cryptoLibName != nullptr)
         tls->setCryptoLibName(cryptoLibName);
     applyStreamSettings(m_connection, tls);
+    // Set every time, the default too: a reused socket still has the
+    // time-out of its last configuration. A VoSSLSS runs its handshake apart
+    // from the connect, so the connect time-out alone is not relied on.
+    tls->setHandshakeTimeout(handshakeSecondsFor(m_connection), 0);
     applyConnectTimeout();
     return VO_OK;
 }
